A run that sends more than one of its outputs to /dev/null is refused, because the second output counts as the same file as the first. The null device keeps nothing, so let several outputs of one run go there; this lets users discard results they do not need.

OutputGuard::Claim looks a new output up in output_paths_ by its path and, when it exists, in output_files_ by device and inode. Any match becomes an earlier output, and the comment at the top states the result: a later Claim of the same file fails. That is right for files that hold content, because the second output would replace the first. /dev/null has one path and one inode like any other name, so it is caught by the same rule although no output there can damage another.

I let Claim return OkStatus() for the null device just before the lookup for earlier outputs. That means such a claim is neither compared with earlier outputs nor recorded as one. The position matters: if the return came at the start of Claim, it would also skip the journal-name refusal directly above and whatever is checked before that. With the return after them, /dev/null named as an input of the run should still be refused as an output, since the exception concerns only two outputs meeting.

Comparing the name with the string "/dev/null" would be shorter, but it would miss a symbolic link to the device, or /dev/stdout when the shell has redirected it there. stat follows both, so I compare st_rdev with that of /dev/null and require a character device on both sides. Accepting every character device would be too wide, because two outputs written to one terminal would run together. If stat fails for either name, the answer is false and the ordinary lookup applies.

Claiming /dev/null for a report and then for a diagram through the same guard fails at the second claim today; with the change both pass. Claiming out.svg twice still fails at the second claim. A test should pin down both cases, plus a link to /dev/null claimed after /dev/null itself. The comment at the top needs the exception spelled out, and the class declaration, which says that a claimed name counts as taken for the rest of the run, deserves the same remark separately.

@@ -4,7 +4,8 @@
  * journal names, and against the outputs claimed before it. A file is identified in two ways: by
  * device and inode when it exists, and by an absolute, weakly canonical path. A link, a second
  * name, or a file not yet created is therefore still matched. A claim that passes is recorded, so
- * a later Claim of the same file fails.
+ * a later Claim of the same file fails. The null device is the exception: it keeps nothing, so
+ * several outputs may go there.
  */
 #include "cli/output_file.h"
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` leads to the null device, also through a link or a redirected /dev/stdout.
+bool IsNullDevice(const std::string& name) {
+  struct stat st {};
+  struct stat null_device {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+         ::stat("/dev/null", &null_device) == 0 && S_ISCHR(null_device.st_mode) &&
+         st.st_rdev == null_device.st_rdev;
+}
 
 // The first bytes of every SQLite database file.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
@@ -101,6 +111,9 @@
                        "Choose another name for " +
                        std::string(what) + "."};
   }
+  // What goes to the null device is discarded, so outputs cannot overwrite each other there: the
+  // claim is neither compared with earlier ones nor recorded.
+  if (IsNullDevice(name)) return OkStatus();
   const std::string* earlier = nullptr;
   if (auto at = output_paths_.find(id.path); at != output_paths_.end()) earlier = &at->second;
   if (auto at = output_files_.find({id.device, id.inode}); id.exists && at != output_files_.end())
